Simplify how the selection tools' mouse tracking makes its decisions. The test for the alternate button is written in several forms, and the alternate double click appears twice as a bare sum. The handler works out the tool's cursor and the mode of a press inline, between the steps that act on them, and every outcome of a finished shape clears the tracking flag for itself. Each of these should be decided in one place, so that the handler reads as a sequence of steps. Cursors, modes, return values and the commands issued must stay as they are.

The handler mixes two kinds of code: steps that act on the tracking state, and small decisions those steps depend on. The decisions are which cursor a tool has, what a press does, and whether the message comes from the alternate button. Each is simple, but they are written inline and partly repeated, so a reader has to check that the variants agree. I want each decision stated once, with no change in what the handler does.

The alternate button is the clearest repetition. At a press, the code compares message with kEngineButtonDown twice and takes the other arm as the alternate case. At the end of a shape it asks for kEngineAltButtonUp or kEngineAltButtonDown + 2. That sum also appears in the polygon's end test, where the reader must work out that it means the alternate double click. The value is 0x206, because kEngineAltButtonDown is 0x204.

I give the sum a name, kAltDoubleClick, and add IsAlternate, which accepts the range from kEngineAltButtonDown to kAltDoubleClick. That range holds exactly three values, 0x204, 0x205 and 0x206: the alternate press, release and double click. The header for the selection gestures has a constant with the same value, kSelRightDoubleClick, but this code compares against the kEngine names, so a local constant derived from kEngineAltButtonDown keeps one vocabulary.

The range test is slightly wider than the old test at the end of a shape, since it also accepts 0x204. This makes no difference there, because the end test has already let through only double clicks for code 3 and only releases for the other codes. An alternate press therefore never reaches the calculation of alternate. At a press, only 0x201 and 0x204 get past IsPress, so "not kEngineButtonDown" and IsAlternate give the same answer.

The cursor switch does two jobs: it picks toolCursor, and in case 13 it also sets wandBlocked. I separate them. wandBlocked becomes one expression, true for code 13 on an image of kIndexedImageType, and ToolCursor returns the cursor for the code and that flag. wandBlocked stays a mutable local because the branch that shows kCursorMove clears it, and the press step further on depends on that. If ToolCursor returned the flag as well, the two jobs would be tied together again.

With toolCursor gone, the Shift branch only needs to replace the cursor when TakesNoShift is true. Until now it assigned either the arrow or the value the cursor already had. For code 1 with Shift over an image that has a selection, and with nothing being tracked, cursor starts as kSelectionCursorText, which is 23, and ends as kCursorArrow, which is 0, both before and after. For code 15 in the same situation it starts as 8 and stays 8.

PressMode takes over the choice of mode. It receives the code, whether the button is the alternate one, whether Shift is held over an existing selection, and whether the pointer is inside the selection. I pass these as values so that it neither reads nor writes the tracking state. Its order matches the present order: Shift over a selection is considered before inside, so a Shift press inside the selection adds or subtracts and does not move it.

The refused press needs some care. Today, when a tool takes no Shift, the handler returns 1 before it touches g_mode, g_tracking or g_trackWindow. PressMode answers kSelectionModeNone in that case, and assigning this directly to g_mode would overwrite whatever mode was there. An old mode can in fact remain, because the branch for a negative r clears g_tracking but leaves g_mode alone. So I keep the result in a local mode, return 1 when it is kSelectionModeNone, and only then store it.

As a concrete press, take code 2, an existing selection, Shift held and message 0x204. The present lines reach the first branch, TakesNoShift(2) is false, and because 0x204 is not kEngineButtonDown, g_mode becomes kSelectionModeSubtract, which is 4. In the new lines IsAlternate(0x204) is true, PressMode returns the same 4, and g_mode receives it. With message 0x201 both versions give kSelectionModeAdd, which is 2.

At the end of a shape, the branches for positive, negative and zero r each finish with g_tracking = 0. One assignment after the branches covers them all, and the negative branch, which did nothing else, disappears once the last branch tests r == 0. I considered calling ResetSelectionTracking here, since it also clears the flag, but it sets g_mode to kSelectionModeNone as well, which the negative case does not do today. The flag must also stay set while the text entry or the installed command runs, because either may ask for the tracking state. Clearing it after the branches keeps that order.

The alternate flag passed to runSelectionToolCommand shrinks to one line. For code 3, message 0x206 and g_mode equal to kSelectionModeNew, the old condition matches kEngineAltButtonDown + 2 and gives 1, and the new one gives 1 through IsAlternate. If g_mode is kSelectionModeAdd, both give 0 whichever button ended the shape, because the check on the mode stays in front.

The functions declared in the header keep their signatures, so the engine start, the bench and the existing tests need no change. The tests already read GetSelectionTracking and GetSelectionTrackingMode around presses and moves. Useful checks to pin this down are the add and subtract modes for a Shift press with each button, and a Shift press with code 1 that leaves the mode and the flag alone. Two more are a gesture with negative r, which keeps its mode while the flag drops to 0, and the tool flag of 1 for a new shape ended with the alternate button.

@@ -17,6 +17,7 @@
 constexpr int16_t kWandRefused = -7009;
 constexpr uint16_t kMaskAloneView = 0x80;
 constexpr uint8_t kIndexedImageType = 2;
+constexpr uint16_t kAltDoubleClick = kEngineAltButtonDown + 2;
 
 int32_t g_tracking = 0;
 int16_t g_mode = kSelectionModeNone;
@@ -28,6 +29,35 @@
 
 // Codes 1 and 4 take no Shift: the text tool and the trimmed shape.
 bool TakesNoShift(int16_t code) { return code == 1 || code == 4; }
+
+// A press, release or double click of the alternate button.
+bool IsAlternate(uint16_t message) { return message >= kEngineAltButtonDown && message <= kAltDoubleClick; }
+
+// The tool's own cursor; the palette's for the codes not named here.
+int16_t ToolCursor(int16_t code, bool wandBlocked)
+{
+    switch (code) {
+    case 1: return kSelectionCursorText;
+    case 4:
+    case 15: return kSelectionCursorFreehand;
+    case 13: return wandBlocked ? kSelectionCursorWandBlocked : kSelectionCursorWand;
+    default: return GetToolPaletteCursor();
+    }
+}
+
+// What a press does: `adjusts` is Shift held over an existing selection.
+// None when the tool takes no Shift.
+int16_t PressMode(int16_t code, bool alternate, bool adjusts, bool inside)
+{
+    if (adjusts) {
+        if (TakesNoShift(code))
+            return kSelectionModeNone;
+        return alternate ? kSelectionModeSubtract : kSelectionModeAdd;
+    }
+    if (inside)
+        return alternate ? kSelectionModeAltMove : kSelectionModeMove;
+    return kSelectionModeNew;
+}
 
 } // namespace
 
@@ -73,24 +103,14 @@
     int16_t code = GetImageMouseMode();
     if (code == 0)
         code = GetEffectiveToolId();
-    bool wandBlocked = false;
-    int16_t toolCursor;
-    switch (code) {
-    case 4:
-    case 15: toolCursor = kSelectionCursorFreehand; break;
-    case 13:
-        wandBlocked = image->type == kIndexedImageType;
-        toolCursor = wandBlocked ? kSelectionCursorWandBlocked : kSelectionCursorWand;
-        break;
-    case 1: toolCursor = kSelectionCursorText; break;
-    default: toolCursor = GetToolPaletteCursor(); break;
-    }
+    bool wandBlocked = code == 13 && image->type == kIndexedImageType;
 
     // 3. The cursor shown.
-    int16_t cursor = toolCursor;
+    int16_t cursor = ToolCursor(code, wandBlocked);
     if (!g_tracking && hasSelection) {
         if (shift) {
-            cursor = TakesNoShift(code) ? kCursorArrow : toolCursor;
+            if (TakesNoShift(code))
+                cursor = kCursorArrow;
         } else if (inside || IsFloatDragActive() != 0) {
             cursor = kCursorMove;
             wandBlocked = false;
@@ -108,15 +128,10 @@
             ReportErrorCode(kWandRefused, kWandRefused);
             return 0;
         }
-        if (hasSelection && shift) {
-            if (TakesNoShift(code))
-                return 1;
-            g_mode = message == kEngineButtonDown ? kSelectionModeAdd : kSelectionModeSubtract;
-        } else if (inside) {
-            g_mode = message == kEngineButtonDown ? kSelectionModeMove : kSelectionModeAltMove;
-        } else {
-            g_mode = kSelectionModeNew;
-        }
+        const int16_t mode = PressMode(code, IsAlternate(message), hasSelection && shift, inside);
+        if (mode == kSelectionModeNone)
+            return 1;
+        g_mode = mode;
         g_tracking = 1;
         g_trackWindow = window;
     }
@@ -136,7 +151,7 @@
     const int16_t r = SelectionShapeTracker(window, message, x, y);
 
     // 9. The polygon ends at a double click, the others at the release.
-    const bool ends = code == 3 ? (message == kEngineDoubleClick || message == kEngineAltButtonDown + 2)
+    const bool ends = code == 3 ? (message == kEngineDoubleClick || message == kAltDoubleClick)
                                 : (message == kEngineButtonUp || message == kEngineAltButtonUp);
     if (!ends)
         return 1;
@@ -148,23 +163,16 @@
                 g_calls->runSelectionCommand(image, viewCode, kCommandRemoveSelection);
             g_mode = kSelectionModeNone;
         }
-        g_tracking = 0;
-    } else if (r < 0) {
-        g_tracking = 0;
-    } else {
+    } else if (r == 0) {
         FinishSelectionShape(window);
         if (code == 1) {
             textlayer::PrepareTextEntry(window, imagePoint, ShortPoint(x, y), 1);
         } else if (g_calls != nullptr && g_calls->runSelectionToolCommand != nullptr) {
-            const int32_t alternate =
-                g_mode == kSelectionModeNew &&
-                        (message == kEngineAltButtonUp || message == kEngineAltButtonDown + 2)
-                    ? 1
-                    : 0;
+            const int32_t alternate = g_mode == kSelectionModeNew && IsAlternate(message) ? 1 : 0;
             g_calls->runSelectionToolCommand(image, viewCode, g_mode, code, alternate);
         }
         g_mode = kSelectionModeNone;
-        g_tracking = 0;
     }
+    g_tracking = 0;
     return 1;
 }
